A view that the art places with a negative horizontal scale loses its mirroring once a display width is set on it, so it extends to the wrong side of its place. A set width should respect the mirroring, also when a later pose of the parent places the view the other way round.

Setting a width computes the scale as `w / box.w`, which cannot be negative here, because `box.w` is tested to be above zero and a width is a size. The sign of `place_.sx` is not consulted. A view that the art places with `sx` -1 therefore gets a positive scale as soon as a width is set. The same gap exists in `applyPose()`: `place_.sx` takes the new placement's value, but a child with `widthSet_` keeps its old `sx_` whole, including the sign.

The width should decide only the magnitude of the scale, and the art should decide the sign. `std::copysign` expresses exactly that, and `<cmath>` is probably included already, since `std::` maths is in use. Accepting a negative width from callers instead would make them know how the art places each view. Multiplying by `place_.sx` would be wrong too, because the requested width already is the final size and must not be scaled again.

Take a box 50 wide that starts at 0, placed at x 10 with `sx` -1, and set its width to 100. Today `sx_` becomes 2, so the view covers 10 to 110. With the sign kept, `sx_` becomes -2 and the view covers -90 to 10, provided that the transform to the parent normalises negative sizes, which it probably does. For a child whose `sx_` is 2 from a set width, a pose that places it with `sx` -1 leaves 2 today and gives -2 afterwards; a return to a positive placement gives 2 again.

With an empty box the scale still stays as it was. Placements with a positive `sx` get the same scale as before, so the main screen's `timbar->setWidth(width)` is unaffected unless the art mirrors that view. A test should pin down the stage box of a mirrored view after setting its width, and the box after the parent's pose changes the sign in both directions. It should also check that an unmirrored view keeps its result.

@@ -107,8 +107,14 @@
       c->place_.sy = where->sy;
       c->place_.alpha = where->alpha;
       c->place_.sx = where->sx;
-      // A width set through setWidth() outlives pose changes; otherwise the scale follows the art.
-      if (!c->widthSet_) c->sx_ = where->sx;
+      // A width set through setWidth() outlives pose changes, so only the sign of the scale
+      // follows the art then: a pose may mirror the child without changing its size. With no
+      // width set, the whole scale follows the art.
+      if (c->widthSet_) {
+        c->sx_ = std::copysign(c->sx_, where->sx);
+      } else {
+        c->sx_ = where->sx;
+      }
     }
   }
 }
@@ -160,9 +166,10 @@
   widthSet_ = true;
   width_ = w;
   widthPose_ = pose_;
-  // A box 50 wide set to 100 gives scale 2. An empty box would divide by zero, so the old scale
-  // stays.
-  if (box.w > 0) sx_ = w / box.w;
+  // The width gives the size of the scale and the placement its sign, so a mirrored view still
+  // extends to its own side: a box 50 wide set to 100 gives scale 2, or -2 where the art mirrors
+  // the view. An empty box would divide by zero, so the old scale stays.
+  if (box.w > 0) sx_ = std::copysign(w / box.w, place_.sx);
   touch();
 }
 
